The Logs page offers several ways to select lines, but the tests press only two of them: a plain click, then a control-click that adds a second line. A shift-click range, a control-click that takes a line back, a plain click that replaces an earlier selection and the Select all button all go unchecked. A mistake there would put the wrong lines on the clipboard unnoticed. Please cover these ways in the real window, including ranges and Select all under a search, where hidden lines must stay unselected. Also check that Copy gives exactly the selected shown lines.

The present selection test, pressedLinesAreCopied, sets the search to "start service", which leaves the error in row 0 and the fatal line in row 1. It clicks row 1, control-clicks row 0 and expects selectedCount() to be 2. Then it presses Copy and checks the two copied lines. That covers one plain click from an empty selection and one control-click that adds a line, and no other selecting gesture.

The model promises more than that. LogFilterModel::press() is documented as selecting a row alone, toggling it with control, or taking the range from the last pressed row with shift, and selectAll() sits beside it. A regression in the range or in the removing half of the toggle would pass the present selection test. The user would notice only after pasting the wrong lines.

"Alone" is also untested, for a less obvious reason. The test calls clearSelection() before its first click, so there is nothing for that click to replace. If a plain click merely added its line to the selection, the count would still go from 0 to 1 and then to 2. To pin the word down, a plain click has to come while two lines are already selected.

I want these cases to use real mouse events in the window rather than calls to press(). A direct call would skip the part where the page hands the mouse modifiers to the model, and that part is as easy to break as the model. The present test already works this way for control, computing the item's centre by hand and passing Qt::ControlModifier to QTest::mouseClick. Shift can travel the same route.

Repeating that centre computation for each click would bury the cases, so I move it into a clickLine() helper that takes a row and the modifiers. It returns false when inView() says the row is out of view, because a click at such a position could land on something else. The tests wait for the rows first and then wrap each click in QVERIFY, so a missed click fails where it happens.

Two more helpers carry the repeated set-up and reading. showUnselected() opens the core's log, clears the selection that showCoreFailure() leaves and sets the search. selectedLines() splits selectedText() at newlines. It keeps empty parts on purpose, so a trailing newline would still show up as an extra element. showLogOpensAtTheFailure uses it as well, and its expectation of exactly three parts is unchanged.

For the clicks I reuse the "start service" search with its two rows. Clicking row 1 and control-clicking row 0 gives 2 selected lines. A plain click on row 1 must bring that down to 1, and the remaining line must be the fatal one. Another control-click on row 0 gives 2 again, and a control-click on row 1 must take the fatal line back, leaving only the "listen tcp" error.

The order of those clicks matters for a second reason. Two clicks in quick succession on the same spot could be read as a double click, which would confuse the result. In the sequence 1, 0, 1, 0, 1 no two neighbouring clicks hit the same row, so the test does not depend on how QTest spaces its event timestamps.

The range needs a search whose rows are not neighbours in the log, since otherwise a range that ignored the filter would look correct. Info line i ends in port 20000 + i, so searching for "22" leaves lines 22, 122 and 220 to 229, which is 12 rows. Rows 1 to 3 are then the lines with ports 20122, 20220 and 20221. A range that took everything between its ends would select 100 lines, from 122 to 221, where the right answer is 3.

I run that range in both directions, from row 1 to row 3 and from row 3 to row 1. An upward range is where swapped bounds usually go wrong, and the expected lines are the same either way because selectedText() follows the rows. I also check the delegates: row 2 must be drawn as selected, while rows 0 and 4, just outside the range, must not be. That catches a range that is one row too long at either end.

Before the shift-click, the view has to have settled on the filtered list. The test therefore waits until rows 0 and 4 are in view and row 4 carries the text ending in port 20222. Without the check on the text, a delegate from the wider list could satisfy the wait for a moment. With both outer rows in view, the rows between them are safe to click.

Select all gets the same treatment under "start service": starting from none, the button must leave selectedCount() at 2. I read the count from coreLines() because it covers the whole source, hidden lines included, whereas selectedText() alone would leave out a wrongly selected hidden line. The test then clears the selection and expects copySelected() to return false, as its header says.

I considered pressing Copy in each new case but keep it in pressedLinesAreCopied alone. Copying may well show a short notice, and one lying over the page could swallow later clicks. I have not checked that, so the new cases run before the copying test and read the selection from the model. To connect the two, pressedLinesAreCopied now also compares the clipboard lines with selectedLines(), so what the other cases establish about the selection holds for Copy too.

The comment on cleanup() says what a test leaves behind, and selection belongs in that list now that more tests depend on it. I add it there and name showUnselected() as the start for tests that count selected lines. The file's opening comment gets the wider description of selecting. The existing checks on order, size and line endings remain, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The Logs page in the real main window: the Settings row opens it and its back arrow
 // returns; "Show log" on a failed core start opens it on the core's log with the
-// failure selected and in view; search, level and source narrow the lines; pressed
-// lines are copied; the folder is opened; every control is named in the chosen
-// language.
+// failure selected and in view; search, level and source narrow the lines; lines are
+// selected by clicks, ranges and Select all, and copied; the folder is opened; every
+// control is named in the chosen language.
 #include "l10n/app_localizations.h"
 #include "platform/app_paths.h"
 #include "platform/url_opener.h"
@@ -102,6 +102,28 @@
         return QRectF(QPointF(0, 0), m_main.window->size()).contains(area);
     }
 
+    // Clicks the shown row's line with the modifiers held. False when the row is out of view, where
+    // the click could land on something else.
+    bool clickLine(int row, Qt::KeyboardModifiers modifiers = {}) {
+        if (!inView(row))
+            return false;
+        const QQuickItem *line = lineItem(row);
+        const QPointF centre = line->mapToScene(QPointF(line->width() / 2, line->height() / 2));
+        QTest::mouseClick(m_main.window, Qt::LeftButton, modifiers, centre.toPoint());
+        return true;
+    }
+
+    // The core's log narrowed to the search, with no line selected. showCoreFailure() leaves three
+    // lines selected; starting from none makes the counts in a test come from its own clicks.
+    void showUnselected(const QString &search) {
+        m_logs->showCoreFailure();
+        m_logs->view()->clearSelection();
+        m_logs->view()->setSearch(search);
+    }
+
+    // The text has no newline at its end, so n selected lines split into exactly n parts.
+    QStringList selectedLines() { return m_logs->view()->selectedText().split(QLatin1Char('\n')); }
+
 private Q_SLOTS:
     // The order matters: the log is written and closed before the window opens, because the row
     // count at the end is checked at once, without waiting for the follower.
@@ -121,8 +143,9 @@
         QCOMPARE(m_logs->coreLines()->rowCount(), kInfoLines + 3);
     }
 
-    // Runs after each test and each data row, even a failed one. It leaves source, search and
-    // level as they are; tests that need the full core log call showCoreFailure() first.
+    // Runs after each test and each data row, even a failed one. It resets neither source, search,
+    // level nor selection; tests that need the full core log call showCoreFailure() first, and
+    // those that count the lines they select start with showUnselected().
     void cleanup() {
         NoticeService::instance()->dismiss();
         m_logs->setOpen(false);
@@ -181,9 +204,7 @@
         QCOMPARE(m_logs->view()->search(), QString());
         QCOMPARE(m_main.item("logSource0")->property("checked").toBool(), true);
 
-        // The text has no newline at its end, so three selected lines split into exactly three
-        // parts.
-        const QStringList selected = m_logs->view()->selectedText().split(QLatin1Char('\n'));
+        const QStringList selected = selectedLines();
         QCOMPARE(selected.size(), 3);
         QVERIFY(selected[0].contains(QStringLiteral(" WARN dns: no answer")));
         // The copied form writes the parsed level, so the core's FATAL line appears as ERROR.
@@ -228,22 +249,81 @@
         m_logs->view()->setMinLevel(int(LogLevel::Info));
     }
 
+    // A plain click selects its line alone, whatever was selected before; a control-click
+    // adds a line or takes a selected one back.
+    void clicksReplaceAddAndTakeBack() {
+        // Leaves two rows: 0 is the error and 1 the fatal line. No two clicks in a row hit the same
+        // line, so none can count as a double click.
+        showUnselected(QStringLiteral("start service"));
+        QTRY_VERIFY(inView(1));
+        QVERIFY(clickLine(1));
+        QVERIFY(clickLine(0, Qt::ControlModifier));
+        QTRY_COMPARE(m_logs->coreLines()->selectedCount(), 2);
+        QVERIFY(clickLine(1));
+        QTRY_COMPARE(m_logs->coreLines()->selectedCount(), 1);
+        QVERIFY(selectedLines()[0].endsWith(QStringLiteral(" ERROR start service: address already in use")));
+        QVERIFY(clickLine(0, Qt::ControlModifier));
+        QTRY_COMPARE(m_logs->coreLines()->selectedCount(), 2);
+        QVERIFY(clickLine(1, Qt::ControlModifier));
+        QTRY_COMPARE(m_logs->coreLines()->selectedCount(), 1);
+        QVERIFY(selectedLines()[0].contains(QStringLiteral(" ERROR start service: listen tcp ")));
+    }
+
+    // A shift-click selects from the last pressed line to this one, in either direction,
+    // without the lines that the search hides between them.
+    void shiftClickSelectsTheShownRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 1 << 3;
+        QTest::newRow("up") << 3 << 1;
+    }
+    void shiftClickSelectsTheShownRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Info line i ends in port 20000 + i, so this leaves the lines 22, 122 and 220 to 229 as
+        // rows 0 to 11. Between rows 1 and 3 the log itself has many more lines.
+        showUnselected(QStringLiteral("22"));
+        QCOMPARE(m_logs->view()->count(), 12);
+        // The view may still show a delegate of the wider list for a moment.
+        QTRY_VERIFY(inView(0) && inView(4) &&
+                    MainWindow::accessibleName(lineItem(4)).endsWith(QStringLiteral(":20222")));
+        QVERIFY(clickLine(from));
+        QVERIFY(clickLine(to, Qt::ShiftModifier));
+        QTRY_COMPARE(m_logs->coreLines()->selectedCount(), 3);
+        const QStringList selected = selectedLines();
+        QCOMPARE(selected.size(), 3);
+        QVERIFY(selected[0].endsWith(QStringLiteral(":20122")));
+        QVERIFY(selected[1].endsWith(QStringLiteral(":20220")));
+        QVERIFY(selected[2].endsWith(QStringLiteral(":20221")));
+        // The page draws the same range: the row inside it, but not its neighbours on either side.
+        QCOMPARE(lineItem(2)->property("selected").toBool(), true);
+        QCOMPARE(lineItem(0)->property("selected").toBool(), false);
+        QCOMPARE(lineItem(4)->property("selected").toBool(), false);
+    }
+
+    // Select all takes the lines that the search shows and no hidden one.
+    void selectAllKeepsToTheShownLines() {
+        showUnselected(QStringLiteral("start service"));
+        QTRY_VERIFY(inView(1));
+        QVERIFY(m_main.click("logsSelectAll"));
+        // Counted over the whole log, so a hidden line selected by mistake would show here.
+        QTRY_COMPARE(m_logs->coreLines()->selectedCount(), 2);
+        QCOMPARE(selectedLines().size(), 2);
+        m_logs->view()->clearSelection();
+        QCOMPARE(m_logs->coreLines()->selectedCount(), 0);
+        QVERIFY(!m_logs->copySelected());
+    }
+
     // A click selects a line, a control-click adds one; Copy puts both, in order, on
     // the clipboard.
     void pressedLinesAreCopied() {
-        m_logs->showCoreFailure();
-        // showCoreFailure() leaves three lines selected. Starting from none makes the count of two
-        // below come from the clicks alone.
-        m_logs->view()->clearSelection();
         // Leaves two rows: 0 is the error and 1 the fatal line.
-        m_logs->view()->setSearch(QStringLiteral("start service"));
-        QTRY_VERIFY(lineItem(1));
+        showUnselected(QStringLiteral("start service"));
+        QTRY_VERIFY(inView(1));
         // The lower row is clicked first, so the copied order can only be right if it follows the
         // rows and not the clicks.
-        QVERIFY(clickItem(m_main.window, lineItem(1)));
-        const QQuickItem *first = lineItem(0);
-        const QPointF centre = first->mapToScene(QPointF(first->width() / 2, first->height() / 2));
-        QTest::mouseClick(m_main.window, Qt::LeftButton, Qt::ControlModifier, centre.toPoint());
+        QVERIFY(clickLine(1));
+        QVERIFY(clickLine(0, Qt::ControlModifier));
         QTRY_COMPARE(m_logs->coreLines()->selectedCount(), 2);
         QTRY_VERIFY(m_main.item("logsCopy")->isEnabled());
         // Emptied first, so that text left from before cannot pass for the copy.
@@ -251,6 +331,8 @@
         QVERIFY(m_main.click("logsCopy"));
         const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(copied.size(), 2);
+        // Ties Copy to the selection that the tests above read from the model.
+        QCOMPARE(copied, selectedLines());
         // Only the end is compared, because the line begins with a local time that depends on the
         // machine's zone.
         QVERIFY(copied[0].endsWith(QStringLiteral(" ERROR start service: listen tcp 127.0.0.1:9111: bind: "
